The message of the module mismatch dialog is hard to use from the keyboard. While a button has the focus, no key scrolls or copies the text, yet Tab can still stop in the memo, although the dialog means to keep the focus out of it.

Keep the memo out of the Tab order. Let Page Up, Page Down, Home and End scroll the message, and let the Copy shortcut copy the selection, or the whole message when nothing is selected. Start with the focus on Cancel at each showing, return it there after More Info, and give screen readers the message through Cancel.

The dialog has a clear intention about focus: a mouse press in the memo is swallowed and the focus goes to Cancel, and the comment there says that the message text never takes the focus. The code keeps that promise for the mouse only. The constructor makes the memo read-only and installs the event filter on its viewport, but it leaves the focus policy alone, and a QPlainTextEdit accepts Tab focus by default. So Tab can land in the memo and contradict the comment.

The opposite case is worse for the user. Once a button has the focus, the message is out of reach of the keyboard. The filter reacts only to a MouseButtonPress on the viewport. A push button has no use for Page Down or Ctrl+C, so such a key travels up to the dialog, and QDialog does nothing with it either. This matters because the memo starts at 369 by 73 pixels, a size that the model's header describes as the first lines only. Someone who wants the rest, or wants to paste the text into a note, has to find the memo with Tab first.

I could make the memo a proper Tab stop and drop the mouse rule. That would reverse what the dialog clearly wants, and it would put a stop that chooses nothing in front of the row of buttons. I prefer to finish the existing design: the memo gets Qt::NoFocus, and the dialog handles the few keys that concern the message on the memo's behalf, whichever button has the focus.

The natural place for those keys would be an override of keyPressEvent, but that needs a declaration in the class. The form already overrides eventFilter, and a QObject may filter its own events, so installing the form as a filter on itself is enough. A key press that the focused button ignores is propagated to its parent, the dialog, and the filter sees it there before QDialog does. That order is useful, because Space is still consumed by the button, and Enter is consumed by Cancel when Cancel has the focus. Any key that the new helper does not recognise falls through to QDialog::eventFilter, so Escape takes the route it takes today.

The scroll keys are Page Up, Page Down, Home and End. I leave the arrow keys out on purpose: QAbstractButton already uses them to move between buttons, and they would never reach the dialog from a focused button. ScrollActionOf turns a key into a QAbstractSlider action, and the memo's vertical scroll bar carries it out with triggerAction. This way the scroll bar supplies the page step and the limits, and I calculate no positions. Modifiers need some care. The numeric keypad reports KeypadModifier, so I clear that flag before requiring that no modifier is held. Shift+Page Down or Ctrl+Home is therefore not treated as a scroll key.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so that each platform's own bindings work and not just a hard-coded Ctrl+C. What should be copied is less obvious. Usually nothing is selected, because a single press in the memo is swallowed, and then the whole message is the useful answer. A selection is still possible, for instance through a double click, which arrives as a different event type from the one the filter swallows. If some text is highlighted, copying anything else would be surprising, so in that case I call the memo's own copy.

Two examples show the difference. With the focus on Cancel, Page Down today passes the button and the dialog without any effect. With the new code, ScrollActionOf returns SliderPageStepAdd and the memo moves down by one page, or stays put if it is already at the end. For the second example, take a model message "a\rb". Prepare turns it into "a\nb" for the memo. Ctrl+C on Cancel leaves the clipboard untouched today; with the new code the clipboard holds "a\nb", with the line break that the memo displays and not the model's carriage return.

The initial focus needs a decision as well. The same form object can be shown more than once, and nothing in Prepare sets the focus, so a second showing may start on whichever button was used last. Pressing Space there would choose a model by accident. I set the focus to Cancel in Prepare, before the model buttons are enabled or disabled, so that disabling a button does not have to push the focus elsewhere. Calling setFocus on a window that is not yet active is fine, since Qt applies it when the window becomes active.

MoreInfoClick has a related problem. The button hides itself, usually while it has the focus, and Qt then picks the next widget in the Tab order. I move the focus to Cancel first, so the result does not depend on the order in which the widgets were created.

Taking the memo out of the Tab order has a cost for screen readers, because a user can no longer land on the text and have it read. To make up for this, Prepare also sets the message as the accessible description of Cancel, the button that has the focus when the dialog opens. It is the same string that goes into the memo, and it is replaced at every Prepare, so an old description cannot remain from an earlier message.

The results of the dialog do not depend on any of this. Callers that run Show on an unattended platform get 2, and that answer still comes after Prepare without waiting. A test should show the dialog with a message longer than the memo, send Page Down, End and Home to Cancel, and compare the scroll bar's value. It should also check the clipboard after Copy with and without a selection, the focus after Prepare and after More Info, that Tab never reaches the memo, and that Escape still cancels.

@@ -5,16 +5,24 @@
  * Relayout sizes the window. Show runs Prepare before it beeps and runs the dialog modally. A
  * model button ends the dialog with the model's Choose result; Cancel, Escape and the close box go
  * through reject to the model's Cancel value. More Info asks the model to extend the message,
- * hides itself and lays out again.
+ * gives the focus to Cancel, hides itself and lays out again.
+ *
+ * The memo stays out of the Tab order and a click in it goes to Cancel, so the buttons keep the
+ * focus. The dialog takes the message keys on the memo's behalf: Page Up, Page Down, Home and End
+ * scroll the message and Copy puts it on the clipboard. Screen readers get the message as the
+ * description of Cancel, which has the focus when the dialog opens.
  */
 #include "RetokenizeForm.h"
 
 #include "ui/DisplayPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +30,41 @@
 constexpr int kButtonWidth = 50;  // pixels of one model button
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;     // pixels between buttons
+
+// The scroll a key asks of the memo; SliderNoAction for a key that does not scroll. The arrow keys
+// are not here: the buttons use them to move the focus along the row.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Copies the selected text, or the whole message when nothing is selected.
+void CopyMessage(QPlainTextEdit* memo) {
+  if (memo->textCursor().hasSelection())
+    memo->copy();
+  else
+    QApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// Carries out a key meant for the message; false when the key is not one of them.
+bool HandleMessageKey(QPlainTextEdit* memo, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyMessage(memo);
+    return true;
+  }
+  // The same keys on the numeric keypad carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+  if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) return false;
+  memo->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +76,10 @@
   setWindowTitle(kRetokenizeCaption);
   m_message->setObjectName("ErrorMessage");
   m_message->setReadOnly(true);
+  m_message->setFocusPolicy(Qt::NoFocus);
   m_message->viewport()->installEventFilter(this);
+  // The dialog filters its own events too, for the message keys that the buttons ignore.
+  installEventFilter(this);
   // The button for model number n is kept at index n - 1, the same index ModelButton reads.
   for (int model = kTM1; model <= kTM2F; ++model) {
     QPushButton* button = new QPushButton(TRetokenizeModel::ButtonCaption(model), this);
@@ -52,8 +98,12 @@
 void TRetokenizeForm::Prepare(int sourceModel, const TKindCounts& counts) {
   m_model.Prepare(sourceModel, counts);
   // The memo breaks lines at LF; the message keeps CR as its separator.
-  m_message->setPlainText(QString(m_model.Message()).replace('\r', '\n'));
+  const QString text = QString(m_model.Message()).replace('\r', '\n');
+  m_message->setPlainText(text);
   m_message->moveCursor(QTextCursor::Start);
+  m_cancel->setAccessibleDescription(text);
+  // An earlier showing may have left the focus on a model button, where Space would choose it.
+  m_cancel->setFocus();
   for (int model = kTM1; model <= kTM2F; ++model)
     ModelButton(model)->setEnabled(m_model.ButtonEnabled(model));
   m_moreInfo->setVisible(m_model.MoreInfoVisible());
@@ -71,6 +121,8 @@
 
 void TRetokenizeForm::MoreInfoClick() {
   m_model.ShowMoreInfo();
+  // Before the button hides, or Qt would pick the next widget in the Tab order.
+  m_cancel->setFocus();
   m_moreInfo->setVisible(false);
   Relayout();
 }
@@ -93,8 +145,13 @@
 }
 
 bool TRetokenizeForm::eventFilter(QObject* watched, QEvent* event) {
-  // A click in the memo is swallowed and focus goes to Cancel instead, so the message text never
-  // takes the focus.
+  // A key the focused button ignores arrives at the dialog. The message keys end here; Escape and
+  // the other keys go on to QDialog.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      HandleMessageKey(m_message, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // A click in the memo is swallowed and focus goes to Cancel instead; together with the memo's
+  // focus policy this keeps the focus on the buttons.
   if (watched == m_message->viewport() && event->type() == QEvent::MouseButtonPress) {
     m_cancel->setFocus();
     return true;
